Materials can carry a height-fog band through the "_HeightFogStart" and "_HeightFogEnd" properties, but line renderers and particle effects ignore it. A line that drops into the fog, or a burst that falls into it, keeps its plain tint and stands out against the fog.

Lines and particles whose material has both properties should take on the scene's height-fog colour: fully below the start height, not at all above the end height, and gradually between. A long line segment crossing the band must show the ramp at the band's own heights. Opacity stays as it is, and materials without the band draw as before.

The colour of a line or a particle is settled before any height is considered. `Tint` combines the material's colour and emission, a line passes that one value to `Quad`, and a particle multiplies its own colour by it first. `Corner` then stores the same colour in all six vertices of the quad. Nothing on that path looks at `p.y` or at the material's named floats, so a material with "_HeightFogStart" and "_HeightFogEnd" gives exactly the same vertices as one without them.

The rest of the program already defines what those properties mean. `RenderSettings::HeightFogColor` is described as the colour of the band: full below the start height and gone above the end height. I follow that definition instead of inventing a separate setting for effects. The mesh shader probably applies the same rule, but I still have to check whether its ramp between the two heights is linear, as mine will be.

The fog could be computed per pixel, but these triangles go through `UiBatch`, whose program is shared with the user interface and has no place for fog heights. Vertex colours are already available here, and world heights are known at each corner. So `Corner` is the natural place to blend, and `Quad` only has to pass the band through. The band is read once per line or effect, next to the tint, and because it is read on every draw, a tween on "_HeightFogEnd" shows up immediately.

Blending at the corners alone is wrong for long segments, because the GPU interpolates linearly between whatever the corners hold. Take a white line from y = -10 to y = 10 with a band from 0 to 5. The bottom corners get full fog and the top corners get none, so halfway up, at y = 0, the line would be only half fogged, although the rule asks for full fog there. At y = 5 a quarter of the fog would remain where there should be none.

I therefore cut a segment where its axis crosses the start and end heights. In that example the cuts fall at fractions 0.5 and 0.75 of the segment, which gives three quads and 18 vertices instead of one quad and 6. The lowest quad is fully fogged, the middle one carries the ramp, and the top one has the plain tint. With a fog red of 0.16, the line's red is 0.16 up to y = 0 and climbs to 1 at y = 5, whereas today it is 1 along the whole length.

The cuts must not disturb anything else about the band. The side vector is computed once for the whole segment and shared by the pieces, so their edges line up. The texture coordinate needs care as well: v runs from 1 at `p0` to 0 at `p1`, so each piece gets its own part of that range. In the example the boundaries are v = 0.5 and v = 0.25, and a picture stretched along the segment stays continuous across the cuts. Without that, each piece would show the whole picture again.

An unfogged segment should keep the exact corners it has today. I compute points on the axis as `p0 * (1 - t) + p1 * t`, which gives `p0` at 0 and `p1` at 1 without rounding differences. When the band is off there is one piece from 0 to 1 with v from 1 to 0, so the vertices match the present ones. A level segment has no crossing to compute, and the test for `p0.y != p1.y` also avoids a division by zero.

A band whose end is not above its start needs a defined result. If both heights are equal, corners placed exactly on that height can hold only one value, and the piece below would then fade over its entire length. I keep the end at least 0.001 units above the start, which turns such a band into a practically sharp edge at the start height. A material with only one of the two properties has no complete band, so it stays unfogged.

Particles get no cuts. Their quads follow the camera's axes and are normally small, so blending at the corners is enough. A white particle of size 1 centred at y = 2.5, seen by an upright camera, has its lower corners at y = 2 and its upper corners at y = 3. With the same band, those corners get 0.6 and 0.4 of the fog, so red becomes 0.496 and 0.664 instead of 1 throughout. A particle much larger than the band would show a softer ramp, which I accept for a burst. The same small softening appears across the width of a tilted line, because the cut follows the line's axis and the two corners beside it can sit at slightly different heights.

Only red, green and blue move toward the fog. Alpha is left alone, so a particle that fades out over its life still does, and fog cannot make a transparent line solid. The texture is probably multiplied with the vertex colour when drawn, so a dark picture darkens the fog colour too. That is the limit of working with vertex colours, and untextured effects use the white texture, where the fog colour comes through unchanged.

A test should pin down the vertical line above by reading pixels below, inside and above the band, since a version without the cuts would fail just below the start height. It should also cover a line running from top to bottom, where the end height is crossed first and the cuts need sorting. A level line, equal start and end heights, and a material with only one property complete the set, together with a check that a material without the band draws the same picture as before.

@@ -2,30 +2,49 @@
  * Builds camera-facing triangles on the CPU for lines and particles and hands them to one UiBatch,
  * grouped by texture. DrawInCamera runs between the batch's Begin and End and rebuilds the
  * geometry from the camera's position and axes, so nothing is kept from one camera to the next.
+ * The height-fog band of a material is blended into the corner colours here.
  * Create must have succeeded first; until then drawing does nothing.
  */
 #include "engine/render/effects_pass.h"
+
+#include <algorithm>
 
 #include "engine/render/gpu_resources.h"
 #include "engine/render/render_module.h"
 #include "platform/effects.h"
 
 namespace {
-void Corner(std::vector<UiVertex>& out, const Vector3& p, const Vector2& uv, const Vector4& color) {
-    out.push_back({p, uv, color});
+// The height-fog band of one material; `end` is above `start` whenever it is on.
+struct HeightFog {
+    bool on = false;
+    float start = 0, end = 0;
+    Vector3 color{0, 0, 0};
+};
+
+// Full fog up to the start height, none from the end height on, an even ramp between. Alpha stays.
+Vector4 Fogged(const Vector4& color, const HeightFog& fog, float height) {
+    if (!fog.on || height >= fog.end)
+        return color;
+    float amount = height <= fog.start ? 1.0f : (fog.end - height) / (fog.end - fog.start);
+    return Vector4(glm::mix(Vector3(color.x, color.y, color.z), fog.color, amount), color.w);
+}
+
+void Corner(std::vector<UiVertex>& out, const Vector3& p, const Vector2& uv, const Vector4& color,
+            const HeightFog& fog) {
+    out.push_back({p, uv, Fogged(color, fog, p.y)});
 }
 
 // Two triangles, a-b-c and a-c-d, with the shared corners repeated since there are no indices. The
 // v coordinate is 0 at the top, so the first uploaded row of a picture appears there.
 void Quad(std::vector<UiVertex>& out, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
-          const Vector4& color) {
+          const Vector4& color, const HeightFog& fog, float vBottom = 1, float vTop = 0) {
     // a-b along the bottom edge, d-c along the top.
-    Corner(out, a, {0, 1}, color);
-    Corner(out, b, {1, 1}, color);
-    Corner(out, c, {1, 0}, color);
-    Corner(out, a, {0, 1}, color);
-    Corner(out, c, {1, 0}, color);
-    Corner(out, d, {0, 0}, color);
+    Corner(out, a, {0, vBottom}, color, fog);
+    Corner(out, b, {1, vBottom}, color, fog);
+    Corner(out, c, {1, vTop}, color, fog);
+    Corner(out, a, {0, vBottom}, color, fog);
+    Corner(out, c, {1, vTop}, color, fog);
+    Corner(out, d, {0, vTop}, color, fog);
 }
 
 uint32_t TextureOf(const std::shared_ptr<Material>& material) {
@@ -42,6 +61,39 @@
     const Color& c = material->GetColor();
     const Color& e = material->Emission();
     return {std::min(1.0f, c.r + e.r), std::min(1.0f, c.g + e.g), std::min(1.0f, c.b + e.b), c.a};
+}
+
+// Off unless the material has both heights. An empty or inverted band becomes a sharp edge at the
+// start height.
+HeightFog HeightFogOf(const std::shared_ptr<Material>& material) {
+    if (!material || !material->HasFloat("_HeightFogStart") || !material->HasFloat("_HeightFogEnd"))
+        return {};
+    float start = material->GetFloat("_HeightFogStart");
+    float end = std::max(material->GetFloat("_HeightFogEnd"), start + 0.001f);
+    const Color& c = RenderSettings::HeightFogColor();
+    return {true, start, end, Vector3(c.r, c.g, c.b)};
+}
+
+// One line segment. Colours are interpolated between corners, so the segment is cut where it
+// crosses the fog's start and end heights; the pieces share the side and continue v from 1 to 0.
+void Band(std::vector<UiVertex>& out, const Vector3& p0, const Vector3& p1, const Vector3& side,
+          const Vector4& color, const HeightFog& fog) {
+    float cuts[4] = {0, 1, 1, 1};
+    int pieces = 1;
+    if (fog.on && p0.y != p1.y) {
+        for (float height : {fog.start, fog.end}) {
+            float t = (height - p0.y) / (p1.y - p0.y);
+            if (t > 0 && t < 1)
+                cuts[pieces++] = t;
+        }
+        // A falling segment meets the end height first.
+        std::sort(cuts, cuts + pieces);
+    }
+    for (int i = 0; i < pieces; ++i) {
+        float t0 = cuts[i], t1 = cuts[i + 1];
+        Vector3 from = p0 * (1 - t0) + p1 * t0, to = p0 * (1 - t1) + p1 * t1;
+        Quad(out, from - side, from + side, to + side, to - side, color, fog, 1 - t0, 1 - t1);
+    }
 }
 }  // namespace
 
@@ -65,6 +117,7 @@
         if (!line->IsVisible())
             continue;
         Vector4 color = Tint(line->GetMaterial());
+        HeightFog fog = HeightFogOf(line->GetMaterial());
         std::vector<UiVertex>& out = _batch.Target(TextureOf(line->GetMaterial()));
         float half = line->Width() * 0.5f;
         for (int i = 0; i + 1 < line->PositionCount(); ++i) {
@@ -80,19 +133,21 @@
             // A segment pointing straight at the camera has a cross product near zero; dividing by
             // it would give unusable corners, so the camera's right axis stands in.
             side = length > 1e-6f ? side / length * half : view.right * half;
-            Quad(out, p0 - side, p0 + side, p1 + side, p1 - side, color);
+            Band(out, p0, p1, side, color, fog);
         }
     }
     for (ParticleEffect* effect : ParticleEffect::All()) {
         if (effect->Particles().empty())
             continue;
         Vector4 tint = Tint(effect->GetMaterial());
+        HeightFog fog = HeightFogOf(effect->GetMaterial());
         std::vector<UiVertex>& out = _batch.Target(TextureOf(effect->GetMaterial()));
         for (const Particle& p : effect->Particles()) {
             // Half the size to either side makes p.size the full edge length.
             Vector3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
             Vector4 color{p.color.r * tint.x, p.color.g * tint.y, p.color.b * tint.z, p.color.a * tint.w};
-            Quad(out, p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, color);
+            Quad(out, p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, color,
+                 fog);
         }
     }
     _batch.End(true, module);
